The compatibility command fuzzer claims to feed a handler as its worker would, but it always hands over each command as one contiguous block. On a real connection a request is a chain of received chunks, and a chunk boundary can fall in the middle of a command name or value. The fuzzer never exercises that. Please make it also deliver the same commands in several small pieces, and treat any difference in result, reply, logon values, extraction settings or the parameter and where tables as a failure. Existing checks and the meaning of existing inputs must stay as they are.

The loop cuts the input at line feeds and copies each line into a single `ACE_Message_Block` of `line.size() + 1` bytes, which it passes to `handle_mb`. The checks that follow look at the reply and the table bounds. Whatever the handler does to gather a request from several blocks therefore only ever meets a chain of length one.

That is not what the worker produces. The reactor reads at most 256 bytes at a time, and the framer chains those chunks as they are, without copying, before `handle_mb` receives the request. How the received bytes are grouped has no meaning in a protocol of one command per line. A fault in gathering the chain could drop a byte, split a token or stop at the first block, and the present harness would run past it.

Replacing the single block with a chain would reach that code, but the existing checks are too weak to judge the result. If a value lost its second half, the handler could still answer with a whole line ending in OK and keep its tables within bounds. What I need is an expected answer, and the contiguous delivery supplies one. So I keep the present handler as the reference and give a second `Fuzz_Compat_Handler`, the twin, the same lines as chains. The price is roughly double the work per input, which I accept because the harness opens no real connection and the commands are short.

I also consider pushing the bytes through `Qorrfc_Framer`, since it builds the real chains. It decides on the last byte of each chunk and treats a backslash before a line feed as a continuation, so the existing inputs would be divided into commands differently. Building the chain in the harness keeps the division at line feeds and isolates the one property under test. For the same reason I do not take the chunk size from a byte of the input, because that would shift the meaning of every saved input. It comes from the input's length instead, as `1 + size % 7`, which is reproducible and lies between 1 and 7. The reactor's limit of 256 would leave most short commands whole, whereas with at most 7 any line of 8 bytes or more is always split.

Take the input `CCONNECT` with a line feed, 9 bytes in all. Under the present lines the handler gets one block holding 8 bytes. Under the new lines the reference still gets that block, while the chunk size is 1 + 9 % 7 = 3, so the twin gets a chain holding `CCO`, `NNE` and `CT`. For `TABLE T000` with a line feed, 11 bytes, the chunk size is 5 and the twin gets `TABLE` followed by a blank and `T000`. Both handlers must return the same result and write the same reply.

An empty line needs care. The input consisting of one line feed gives the present code an empty block, not a null pointer, so the chain builder uses a `do` loop that always creates at least one block. Each block keeps the spare byte that the single block has today. The chain stays the caller's after `handle_mb`, so the harness calls `release` on its head, which also frees the continuation blocks.

The result and the reply are compared after every line, while the accumulated state is compared once after the loop. A where table may hold thousands of rows, and comparing all of them after each command would make long inputs quadratic. The final comparison covers the logon values, table name, form, record length, and the rows of the where and parameter tables. `same_rows` checks the row count first and asks for the row width only when there are rows, since a table might not have been created yet. Rows are counted from 1, and I expect them to be fully initialised because the table wrapper fills an appended row with blanks.

The twin needs its own socket pair, otherwise the two replies would mix. If the second `socketpair` call fails, both descriptors of the first are closed before returning. Both handlers are given up through `remove_ref`, and both client ends are closed. Neither handler goes through `open`, so neither should be registered, and commands that name another connection should probably fail alike on both; that is worth confirming on a first run.

The harness is itself the test, so its seeds should pin the cases above: an empty line, a command name split in the middle, a value split in the middle, and an input without a final line feed. A line containing a NUL byte also belongs there, because that byte ends the command wherever the chunk boundaries fall.

@@ -3,7 +3,9 @@
 // as its worker would, until a command ends the connection. CCONNECT and
 // DCONNECT are stubbed (no R/3 here); everything else runs. Checks that
 // every reply is whole lines, that "OK" ends the reply exactly when the
-// command succeeded, and that the tables stay within their bounds.
+// command succeeded, and that the tables stay within their bounds. A twin
+// handler gets the same lines as chains of small blocks, as a socket may
+// deliver them, and must answer and end up exactly like the first.
 // ACE_Svc_Handler pairs its own operator new with a delete[] that GCC flags.
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qorrfc_compat_handler.h"
@@ -40,6 +44,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The line as a chain of blocks of at most chunk bytes (one empty block for
+// an empty line); the caller releases it.
+ACE_Message_Block *chunked(const std::string &line, size_t chunk) {
+  ACE_Message_Block *head = nullptr, *tail = nullptr;
+  size_t at = 0;
+  do {
+    size_t n = std::min(chunk, line.size() - at);
+    auto *block = new ACE_Message_Block(n + 1);
+    block->copy(line.data() + at, n);
+    if (tail) tail->cont(block); else head = block;
+    tail = block;
+    at += n;
+  } while (at < line.size());
+  return head;
+}
+
+bool same_rows(ITAB_H a, ITAB_H b) {
+  unsigned rows = ItFill(a);
+  if (rows != ItFill(b)) return false;
+  for (unsigned i = 1; i <= rows; ++i)
+    if (ItLeng(a) != ItLeng(b) || memcmp(ItGetLine(a, i), ItGetLine(b, i), ItLeng(a)) != 0) return false;
+  return true;
+}
+
+bool same_state(const Qorrfc_Compat_Handler &a, const Qorrfc_Compat_Handler &b) {
+  const Qorrfc_Compat_Handler::Logon_Values v = a.logon_values(), w = b.logon_values();
+  return v.connect_string == w.connect_string && v.logon_password == w.logon_password &&
+         v.user == w.user && v.password == w.password && v.client == w.client &&
+         v.destination == w.destination && v.language == w.language &&
+         v.function_module == w.function_module && a.table_name() == b.table_name() &&
+         a.form() == b.form() && a.record_length() == b.record_length() &&
+         same_rows(a.where_table(), b.where_table()) &&
+         same_rows(a.parameter_table(), b.parameter_table());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,10 +87,18 @@
     return true;
   }();
   (void)quiet;
-  int sv[2];
+  int sv[2], twin_sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, twin_sv) != 0) {
+    close(sv[0]);
+    close(sv[1]);
+    return 0;
+  }
   auto *handler = new Fuzz_Compat_Handler;
   handler->peer().set_handle(sv[0]);
+  auto *twin = new Fuzz_Compat_Handler;
+  twin->peer().set_handle(twin_sv[0]);
+  const size_t chunk = 1 + size % 7;  // small, so that short commands are split too
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t at = 0;
   int result = 0;
@@ -65,13 +112,20 @@
     std::string reply = drain(sv[1]);
     if (!reply.empty() && reply.back() != '\n') std::abort();
     if ((result == 0) != ends_with(reply, "OK\n")) std::abort();
+    ACE_Message_Block *chain = chunked(line, chunk);
+    int twin_result = twin->handle_mb(chain);
+    chain->release();
+    if (twin_result != result || drain(twin_sv[1]) != reply) std::abort();
     if (ItFill(handler->where_table()) > Qorrfc_Compat_Handler::MAX_WHERE_LINES) std::abort();
     if (ItFill(handler->parameter_table()) > Qorrfc_Compat_Handler::MAX_PARAMETER_LINES + 5)
       std::abort();
     if (handler->logon_values().connect_string.size() > Qorrfc_Compat_Handler::MAX_CONNECT_STRING)
       std::abort();
   }
+  if (!same_state(*handler, *twin)) std::abort();
   handler->remove_ref();
+  twin->remove_ref();
   close(sv[1]);
+  close(twin_sv[1]);
   return 0;
 }
